When a system table of a Jet file lacks a column that the reader relies on, the file is still read, but wrongly. Without its type column the catalogue looks empty. Without the relation flags, every one-field relation counts as enforced and none cascades deletes. readJetFile should refuse such a file with a JetFault that says which table and which column are at fault, even when that table has no rows, because an import that silently loses tables or changes relations is worse than one that stops. Files whose system tables have the needed columns must read exactly as they do today.

The reader takes two system tables, MSysObjects and MSysRelationships, through the same path as user tables. NamedRows turns each of their rows into a QHash from lower-case column name to QVariant, and readCatalogue and readRelations then ask that hash for the columns they want by name. The weakness is in the asking. QHash::value returns a default QVariant for a key that is not there, and toInt, toLongLong and toString turn that into 0 or an empty string. A column that is absent and a column that is null therefore look the same.

That matters because 0 and the empty string mean something in both loops. In readCatalogue an absent type gives 0, which is not MDB_TABLE, so every row is skipped and the catalogue holds only the MSysObjects entry that the function adds for itself. An absent name gives tables with empty names, and MSysRelationships can then no longer be found by name. In readRelations an absent ccolumn drops every relation, because 0 is not 1. An absent grbit does the opposite: flags is 0, so the notEnforced test passes for every row and cascadeDelete comes out false.

A column can be absent without the table being unreadable. Kept describes a column of the file that becomes a field of ours, so definitionOf can leave out columns that do not become fields. A damaged definition could therefore probably lose a needed column in that step while openTable still accepts it. The header of readJetFile promises a JetFault for a file that fails its checks or that cannot be read whole, and a catalogue without its type column belongs in that class.

The smallest fix is a list of required names checked in beginTable, with the hash lookups left as they are. I do not like that, because each name then stands in two places: once in the list and once in the lookup. Someone who adds a lookup and forgets the list is back to the silent default. I want a column to be readable only if it has been declared, so that the check cannot fall behind the use.

So I make the declaration carry the reading. A SystemColumn has the column's name and a function that puts its value into a row struct of the reader's own. SystemRows is the sink over a list of these: beginTable resolves each name to a position in the definition and throws if there is none, and row applies each function to the value at its position. The code after that works on struct members, where a misspelt name is a compile error instead of a null.

The check belongs in beginTable and not in row. A table without rows never reaches row, so a definition that lacks a column would pass or fail depending on whether the table happens to have content. In beginTable the answer depends on the definition alone. This does mean that a file with no relations at all, whose MSysRelationships lacks grbit, is refused where it reads today. I accept that, since the definition of that system table is evidently damaged. A file without any MSysRelationships entry still returns an empty list before any of this happens.

Take a relation row with szObject "Orders", ccolumn 1 and grbit 4096. The value 4096 is 0x1000, so today the relation is kept with cascadeDelete true, and the new code gives the same: fields is 1, enforced is true and cascadeDelete is true. With grbit 4098, the 0x2 bit is set as well, and both versions leave the relation out. Now let the definition lack grbit. Today flags is 0, and the relation is kept with cascadeDelete false, which is a different rule from the one in the file. The new code throws a JetFault that says the table lacks the column grbit, before any row is read.

The second example is MSysObjects without its Type column and with, say, five user tables. Today each of the five rows compares 0 with MDB_TABLE and is skipped, so readJetFile would finish without handing any of those tables to the sink. To a caller that looks like a valid, empty database. With the new code the read ends in a fault that names the column Type. The table name in the message comes from def.name, which is probably the name that the catalogue entry was given, here MSysObjects.

Null values inside a column that does exist must keep their present meaning. The functions apply the same toInt, toLongLong and toString conversions to the QVariant that the lookups apply now, so a null grbit is still 0 and a null name is still empty. I tighten only the case of the missing column, not that of the empty cell, because I have no ground to say that a null there is damage.

Name matching has to stay compatible too. Today both sides are in lower case; the new comparison is case-insensitive, which comes to the same for these ASCII names. If a definition carries the same column name twice, the hash keeps the value inserted last, so the search in beginTable runs through all fields and keeps the last match as well. That costs a few more comparisons per table, which is irrelevant for definitions of this size.

I keep reading all rows of a system table before interpreting them. Handing each row straight to the catalogue would save the intermediate list, but the fault for two tables that share a definition could then come before a fault in a later row, and which fault wins would change. The rows that are kept are smaller anyway, because a SystemRows row holds only the declared columns where the hash held every one. The order of the entries and of the relations follows the rows, as it does now.

On ownership, SystemRows holds a reference to its column list. The lists are static inside the two functions and the sink lives only within readSystemRows, so the reference cannot outlive them. The functions are lambdas without captures, which convert to plain function pointers; the two flag constants are constexpr and are only read by value, so they need no capture. When beginTable throws, the Table pointer in readSystemRows frees the libmdb definition. RelationOf gains two members, fields and enforced, with defaults, and its child and def stay as they are for whoever matches relations to tables.

A test should pin down both sides. A file with intact system tables should give the same tables, rows and relations as before, including one relation that cascades, one that is not enforced and one over two fields. A file whose MSysObjects definition has the Type column renamed should throw JetFault with that column in the message, and so should one whose MSysRelationships lacks grbit, both with rows and without. The fuzzer and the benchmark call readJetFile with the same signature, so they need no change; the fuzzer still has to be checked for treating JetFault as an ordinary outcome, which it probably does already.

@@ -3,7 +3,6 @@
 #include "platform/jet/jetcheck.h"
 #include "platform/jet/jettables.h"
 
-#include <QHash>
 #include <QSet>
 
 #include <cstring>
@@ -17,27 +16,47 @@
 };
 using Handle = std::unique_ptr<MdbHandle, HandleCloser>;
 
-// The rows of a system table, each by its field names in lower case.
-class NamedRows : public TableSink {
+// A column that the reader needs of a system table, and how its value goes into a row of the reader's own.
+template <typename Row>
+struct SystemColumn {
+    const char* name;
+    void (*take)(Row& row, const QVariant& value);
+};
+
+// The rows of a system table, cut down to the columns given. A table that lacks one of them is a fault:
+// read on, the column would pass for one that is null in every row.
+template <typename Row>
+class SystemRows : public TableSink {
 public:
-    QList<QHash<QString, QVariant>> rows;
+    explicit SystemRows(const std::vector<SystemColumn<Row>>& columns) : m_columns(columns) {}
+
+    QList<Row> rows;
 
     void beginTable(const TableDef& def) override
     {
-        m_names.clear();
-        for (const FieldDef& field : def.fields)
-            m_names << field.name.toLower();
+        m_positions.clear();
+        for (const SystemColumn<Row>& column : m_columns) {
+            int position = -1;
+            for (int i = 0; i < def.fields.size(); ++i) {
+                if (def.fields[i].name.compare(QLatin1String(column.name), Qt::CaseInsensitive) == 0)
+                    position = i;
+            }
+            if (position < 0)
+                throw JetFault(def.name.toStdString() + " lacks the column " + column.name);
+            m_positions.push_back(position);
+        }
     }
     void row(const QVariantList& values) override
     {
-        QHash<QString, QVariant> named;
-        for (int i = 0; i < values.size(); ++i)
-            named.insert(m_names[i], values[i]);
-        rows << named;
+        Row taken;
+        for (std::size_t i = 0; i < m_columns.size(); ++i)
+            m_columns[i].take(taken, values[m_positions[i]]);
+        rows << taken;
     }
 
 private:
-    QStringList m_names;
+    const std::vector<SystemColumn<Row>>& m_columns;
+    std::vector<int> m_positions;  // of each column among the table's fields
 };
 
 // The entries of the catalogue live as long as the tables read through them.
@@ -56,33 +75,47 @@
     return entry;
 }
 
-void readNamedRows(MdbCatalogEntry& entry, const FileChecks& checks, NamedRows& rows)
+template <typename Row>
+QList<Row> readSystemRows(MdbCatalogEntry& entry, const FileChecks& checks,
+                          const std::vector<SystemColumn<Row>>& columns)
 {
     Table table = openTable(&entry, checks);
     std::vector<Kept> kept;
-    rows.beginTable(definitionOf(*table, kept));
-    readRows(*table, kept, checks, rows);
+    SystemRows<Row> sink(columns);
+    sink.beginTable(definitionOf(*table, kept));
+    readRows(*table, kept, checks, sink);
+    return sink.rows;
 }
+
+struct ObjectRow {
+    QString name;
+    int type = 0;
+    quint32 page = 0;  // of the definition, when the object is a table
+    int flags = 0;
+};
 
 // MSysObjects read as any table, rather than by libmdb's catalogue, which trusts the properties that each
 // row carries. The properties are not read: every text field allows zero-length values, none is required.
 Catalogue readCatalogue(MdbHandle* mdb, const FileChecks& checks)
 {
+    static const std::vector<SystemColumn<ObjectRow>> columns{
+        {"Id", [](ObjectRow& to, const QVariant& value) { to.page = quint32(value.toLongLong()) & 0x00ffffffu; }},
+        {"Name", [](ObjectRow& to, const QVariant& value) { to.name = value.toString(); }},
+        {"Type", [](ObjectRow& to, const QVariant& value) { to.type = value.toInt(); }},
+        {"Flags", [](ObjectRow& to, const QVariant& value) { to.flags = int(value.toLongLong()); }},
+    };
     Catalogue catalogue;
-    NamedRows objects;
-    readNamedRows(addEntry(catalogue, mdb, QStringLiteral("MSysObjects"), MDB_TABLE, 2, int(0x80000000u)), checks,
-                  objects);
+    MdbCatalogEntry& self = addEntry(catalogue, mdb, QStringLiteral("MSysObjects"), MDB_TABLE, 2, int(0x80000000u));
+    const QList<ObjectRow> objects = readSystemRows(self, checks, columns);
     QSet<quint32> pages;
-    for (const auto& row : objects.rows) {
-        if (row.value(QStringLiteral("type")).toInt() != MDB_TABLE)
+    for (const ObjectRow& object : objects) {
+        if (object.type != MDB_TABLE)
             continue;
         // Each table has a definition page of its own; two names on one page is a file made to mislead.
-        const quint32 page = quint32(row.value(QStringLiteral("id")).toLongLong()) & 0x00ffffffu;
-        if (pages.contains(page))
+        if (pages.contains(object.page))
             throw JetFault("two tables of the catalogue share a definition");
-        pages.insert(page);
-        addEntry(catalogue, mdb, row.value(QStringLiteral("name")).toString(), MDB_TABLE, page,
-                 int(row.value(QStringLiteral("flags")).toLongLong()));
+        pages.insert(object.page);
+        addEntry(catalogue, mdb, object.name, MDB_TABLE, object.page, object.flags);
     }
     return catalogue;
 }
@@ -91,6 +124,8 @@
 struct RelationOf {
     QString child;
     RelationDef def;
+    int fields = 0;  // how many fields the relation joins
+    bool enforced = false;
 };
 
 QList<RelationOf> readRelations(Catalogue& catalogue, const FileChecks& checks)
@@ -100,18 +135,26 @@
     });
     if (found == catalogue.end())
         return {};
-    NamedRows rows;
-    readNamedRows(*found, checks, rows);
+    constexpr qint64 notEnforced = 0x2, cascadeDelete = 0x1000;
+    static const std::vector<SystemColumn<RelationOf>> columns{
+        {"ccolumn", [](RelationOf& to, const QVariant& value) { to.fields = value.toInt(); }},
+        {"grbit",
+         [](RelationOf& to, const QVariant& value) {
+             const qint64 flags = value.toLongLong();
+             to.enforced = !(flags & notEnforced);
+             to.def.cascadeDelete = bool(flags & cascadeDelete);
+         }},
+        {"szObject", [](RelationOf& to, const QVariant& value) { to.child = value.toString(); }},
+        {"szRelationship", [](RelationOf& to, const QVariant& value) { to.def.name = value.toString(); }},
+        {"szColumn", [](RelationOf& to, const QVariant& value) { to.def.field = value.toString(); }},
+        {"szReferencedObject", [](RelationOf& to, const QVariant& value) { to.def.parentTable = value.toString(); }},
+        {"szReferencedColumn", [](RelationOf& to, const QVariant& value) { to.def.parentField = value.toString(); }},
+    };
+    const QList<RelationOf> rows = readSystemRows(*found, checks, columns);
     QList<RelationOf> relations;
-    constexpr qint64 notEnforced = 0x2, cascadeDelete = 0x1000;
-    for (const auto& row : rows.rows) {
-        const auto text = [&](const char* name) { return row.value(QLatin1String(name)).toString(); };
-        const qint64 flags = row.value(QStringLiteral("grbit")).toLongLong();
-        if (row.value(QStringLiteral("ccolumn")).toInt() != 1 || (flags & notEnforced))
-            continue;
-        relations.append({text("szobject"), RelationDef{text("szrelationship"), text("szcolumn"),
-                                                        text("szreferencedobject"), text("szreferencedcolumn"),
-                                                        bool(flags & cascadeDelete)}});
+    for (const RelationOf& relation : rows) {
+        if (relation.fields == 1 && relation.enforced)
+            relations << relation;
     }
     return relations;
 }
